The ClipboardDataOwner test only counts the data still alive when all steps are done. A row cannot say when earlier data went away, and a wrong count does not say which data was left behind. The header promises that data pushed aside by another program waits for the program's next data, and no row states that directly. Let rows check what is alive partway through as well as at the end, by text. Also cover clearing under both plugin kinds, both modes being taken over, and one data on both modes whose clipboard side, or both sides, are replaced.

The test drives ClipboardDataOwner through short step lists and then compares one integer, CountedData::live, with the row's live column. That comparison comes after the last step, so it describes the final state only. Everything the owner does between the first and last step is judged by whether the pastes still work and whether the total comes out right.

That is weak for this class, because its contract is mostly about timing. Its header says that data replaced by the program's next data is freed at that moment if the plugin did not free it. It also says that data pushed aside by another program is left alone until the next. A count at the end cannot tell those moments apart.

The row where another program takes the selection shows this. Its steps are S=ST3, S!, S?, S=ST35, S?ST35, with an expected count of 1. If ST3 were wrongly freed at S!, the count would still be 1 after ST35 is set. The mistake would surface only as a double free under the plugin kind that still holds ST3, and a clear report of that depends on running with AddressSanitizer.

The row that clears the clipboard has the same gap. After C=ST3, C=, C?, C=WD, C?WD the count is 1 for either plugin kind. Yet the two kinds should differ right after C=: one frees ST3 at once, while with the other ST3 stays alive until WD arrives. The present row has no means to express that difference.

The second weakness is diagnostic. When the count is 2 instead of 1, the failure prints two numbers, and I still have to work out which data survived. The texts in the steps already name the data, so it makes sense to track those texts and not just a total.

So I replace the counter with a QStringList of the texts that are alive. The constructor appends its text and the destructor removes one matching entry, which leaves the list oldest first. Two data with equal texts give two entries, so nothing the count could detect is lost. Since the class no longer counts, TrackedData is a more honest name than CountedData, and it is local to this test.

For checks partway through, I extend the step notation that the rows already use. A step starting with A and followed by ? gives the expected texts separated by commas, and A? alone means that nothing is alive. It has the same two-character prefix as the other steps, so step.at(1) and step.mid(2) work unchanged. Its branch has to come before the final else in the loop, because otherwise that else would treat it as a paste from the selection.

An alternative is to store an expected list after every step, in a column parallel to steps. That would be stricter on paper, but each row would carry two lists that must be kept aligned by hand, and many entries would repeat the one before. An explicit check placed at the step that matters reads better. I keep a final column as well, now called left and holding texts, so no row can omit the check at the end.

I compare joined strings and not the lists themselves. With the selection row, a leak of ST3 now shows "ST3,ST35" against "ST35", where the present comparison shows 2 against 1. A list comparison in QTest tends to report only a size or the first differing index, which is less direct. The texts used here contain no commas, so joining loses nothing.

With the new lines, the pushed-aside row has A?ST3 after S! and S?, so it states that ST3 is still alive while another program holds the selection. Then S=ST35 appends ST35, and ST3 goes, leaving "ST35". I also want both modes pushed aside together. After S! and C! the list must be "ST3,WD", then setting the selection gives "WD,ST35", and setting the clipboard gives "ST35,WD5". That fixes the header's limit of one waiting data per mode and shows that one mode's next data does not release the other's.

Clearing needs its own rows, because the expected middle state depends on the plugin. The owner learns what is held through a callback that returns null both when the clipboard is cleared and when another program has taken it. It therefore has no basis for freeing cleared data without risking a double free after a takeover. So A? follows C= when the plugin frees, and A?ST3 follows it when the plugin leaves the data. A small loop over the two kinds expresses this without widening Row for every other case, and the row names stay in the existing form. A second pair clears the selection while the clipboard still holds WD, to confirm that the copy is untouched.

Sharing one data between the modes is the other delicate area. The present row replaces only the selection after B=ST3. I add the mirrored case, where the clipboard is replaced and the selection must still paste ST3. I also add the case where both are replaced in turn. There the list goes from "ST3,WD" to "WD,WD5", so the shared data survives the first replacement and disappears at the second. The last case puts one new data on both modes, which must leave "WD" alone and not two entries.

I leave out takeovers where the data is shared and only one mode is taken before the other is replaced. The header does not spell out that combination, and a row should rest on something the class promises. I also do not end a row on data that is still waiting under the plugin that leaves it. The owner watches data and does not own it, so such data would probably outlive the clipboard and fail the last comparison. Every row that pushes data aside or clears it therefore sets that mode again before it ends.

The closing check stays after the block in which the clipboard lives, now comparing the joined texts with an empty string. A failure there will name the leaked data too. The list is cleared at the start of each row, so a leak in one row does not distort the next. The introductory comment and the description of the steps must change as well, since they would otherwise still speak of a count and omit the new kind of step.

@@ -3,7 +3,8 @@
 // replaces it (xcb, and Qt's wayland plugin with "Client: Manage QMimeData
 // lifecycle"), and one that drops it without freeing it (the wayland plugin
 // of Qt 6.4). Under AddressSanitizer a double free or a use after free ends
-// the run; the count of live data tells what was left behind.
+// the run; the texts of the live data, read between the steps as well as at
+// the end, tell what was left behind and since when.
 
 #include "clipboard_data_owner.h"
 
@@ -22,17 +23,21 @@
 
 namespace {
 
-// Data that counts how many of its kind are alive.
-class CountedData final : public QMimeData {
+// Data that lists the texts of those of its kind that are alive.
+class TrackedData final : public QMimeData {
   public:
-    explicit CountedData(const QString &text)
-    {
-        ++live;
-        setText(text);
-    }
-    ~CountedData() override { --live; }
-
-    static inline int live = 0;
+    explicit TrackedData(const QString &text) : text_(text)
+    {
+        live.append(text_);
+        setText(text_);
+    }
+    ~TrackedData() override { live.removeOne(text_); }
+
+    // Oldest first; two data with the same text are two entries.
+    static inline QStringList live;
+
+  private:
+    const QString text_;
 };
 
 // Stands in for a platform clipboard, as QClipboard shows it to the program.
@@ -109,38 +114,73 @@
     // Each step: "S" or "C" (the selection or the clipboard) followed by
     // "=text" (the program sets it), "=" (clears it), "!" (another program
     // takes it), "?text" (another program pastes text from it); "B=text"
-    // puts one data on both.
+    // puts one data on both. "A?text,text" checks which data is alive at that
+    // point, oldest first; "A?" that none is.
     void data_is_freed_once_data()
     {
         QTest::addColumn<bool>("pluginFrees");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("live"); // data alive at the end
+        QTest::addColumn<QString>("left"); // data alive at the end, as "A?" has it
 
         struct Row {
             const char *name;
             QStringList steps;
-            int live;
+            QString left;
         };
         const Row rows[] = {
-            {"a selection replaced by the next", {"S=ST3", "S=ST35", "S?ST35"}, 1},
-            {"a copy replaced by the next", {"C=WD", "C=WD5", "C?WD5"}, 1},
+            {"a selection replaced by the next", {"S=ST3", "A?ST3", "S=ST35", "S?ST35"}, "ST35"},
+            {"a copy replaced by the next", {"C=WD", "A?WD", "C=WD5", "C?WD5"}, "WD5"},
+            {"a selection grown key by key",
+             {"S=S", "S=ST", "A?ST", "S=ST3", "A?ST3", "S=ST35", "A?ST35", "S?ST35"},
+             "ST35"},
+            // Data pushed aside waits for the program's next in that mode.
             {"another program takes the selection, then Edit1 again",
-             {"S=ST3", "S!", "S?", "S=ST35", "S?ST35"},
-             1},
+             {"S=ST3", "S!", "S?", "A?ST3", "S=ST35", "S?ST35"},
+             "ST35"},
             {"another program takes the clipboard, then Edit1 copies again",
-             {"C=WD", "C!", "C=WD5", "C?WD5"},
-             1},
+             {"C=WD", "C!", "C?", "A?WD", "C=WD5", "C?WD5"},
+             "WD5"},
+            {"another program takes both, then each is set again",
+             {"S=ST3", "C=WD", "S!", "C!", "A?ST3,WD", "S=ST35", "A?WD,ST35", "C=WD5",
+              "S?ST35", "C?WD5"},
+             "ST35,WD5"},
             {"the selection and the clipboard each replaced",
-             {"S=ST3", "C=ST3", "S=WD", "C=WD5", "S?WD", "C?WD5"},
-             2},
-            {"one data on both, then the selection replaced", {"B=ST3", "S=WD", "C?ST3", "S?WD"}, 2},
-            {"the clipboard cleared, then set again", {"C=ST3", "C=", "C?", "C=WD", "C?WD"}, 1},
+             {"S=ST3", "C=ST3", "A?ST3,ST3", "S=WD", "A?ST3,WD", "C=WD5", "S?WD", "C?WD5"},
+             "WD,WD5"},
+            // One data on both lives until neither mode has it.
+            {"one data on both, then the selection replaced",
+             {"B=ST3", "A?ST3", "S=WD", "C?ST3", "S?WD"},
+             "ST3,WD"},
+            {"one data on both, then the clipboard replaced",
+             {"B=ST3", "A?ST3", "C=WD", "S?ST3", "C?WD"},
+             "ST3,WD"},
+            {"one data on both, then each replaced",
+             {"B=ST3", "S=WD", "A?ST3,WD", "C=WD5", "A?WD,WD5", "S?WD", "C?WD5"},
+             "WD,WD5"},
+            {"one data on both, then the next on both",
+             {"B=ST3", "B=WD", "A?WD", "S?WD", "C?WD"},
+             "WD"},
         };
         for (const Row &row : rows) {
             QTest::addRow("plugin frees what it drops: %s", row.name)
-                << true << row.steps << row.live;
+                << true << row.steps << row.left;
             QTest::addRow("plugin leaves it (Qt 6.4 on Wayland): %s", row.name)
-                << false << row.steps << row.live;
+                << false << row.steps << row.left;
+        }
+        // Here the kinds differ midway: to the owner, cleared looks the same as
+        // taken by another program, so what the plugin leaves waits for the next.
+        for (const bool frees : {true, false}) {
+            const char *kind =
+                frees ? "plugin frees what it drops" : "plugin leaves it (Qt 6.4 on Wayland)";
+            QTest::addRow("%s: the clipboard cleared, then set again", kind)
+                << frees
+                << QStringList{"C=ST3", "C=", "C?", frees ? "A?" : "A?ST3", "C=WD", "C?WD"}
+                << QString("WD");
+            QTest::addRow("%s: the selection cleared beside a copy, then set again", kind)
+                << frees
+                << QStringList{"C=WD", "S=ST3", "S=", "S?", frees ? "A?WD" : "A?WD,ST3",
+                               "C?WD", "S=ST35", "S?ST35", "C?WD"}
+                << QString("WD,ST35");
         }
     }
 
@@ -148,8 +188,8 @@
     {
         QFETCH(bool, pluginFrees);
         QFETCH(QStringList, steps);
-        QFETCH(int, live);
-        CountedData::live = 0;
+        QFETCH(QString, left);
+        TrackedData::live.clear();
         {
             Clipboard clipboard(pluginFrees);
             auto *owner = new ClipboardDataOwner(
@@ -161,21 +201,24 @@
                 const QString text = step.mid(2);
                 const QClipboard::Mode mode =
                     where == u'C' ? QClipboard::Clipboard : QClipboard::Selection;
-                if (what == u'=' && where == u'B') {
-                    auto *data = new CountedData(text);
+                if (where == u'A') {
+                    // Joined, so that a failure prints the texts.
+                    QCOMPARE(TrackedData::live.join(u','), text);
+                } else if (what == u'=' && where == u'B') {
+                    auto *data = new TrackedData(text);
                     clipboard.Set(QClipboard::Selection, data);
                     clipboard.Set(QClipboard::Clipboard, data);
                 } else if (what == u'=') {
-                    clipboard.Set(mode, text.isEmpty() ? nullptr : new CountedData(text));
+                    clipboard.Set(mode, text.isEmpty() ? nullptr : new TrackedData(text));
                 } else if (what == u'!') {
                     clipboard.Cancel(mode);
                 } else {
                     QCOMPARE(clipboard.Paste(mode), text);
                 }
             }
-            QCOMPARE(CountedData::live, live);
+            QCOMPARE(TrackedData::live.join(u','), left);
         }
-        QCOMPARE(CountedData::live, 0);
+        QCOMPARE(TrackedData::live.join(u','), QString());
     }
 };
 
